The pinata vault works out what each slot offers in more than one place, and the rules disagree. After a change, the regular slot can show the gem button with an old price and no countdown, until the next update swaps in the free tutorial button or the gems-and-video pair. If an unfinished tutorial's wait runs out, the slot offers an open button that only starts the wait again. The free slot can leave its video button beside the plain one. Each slot should show the right button, countdown and price as soon as it is refreshed, and keep them on later updates.

The regular slot's button is chosen twice. SetPinatasShowing runs after a change in stock or wait and picks from the tutorial flags, the stock and canOpenRegularPinata. OnUpdate then picks again with its own conditions, which also look at the skip pause and at whether the user is offered videos. The two sets of rules were evidently meant to complement each other, since the comment in SetPinatasShowing says that OnUpdate widens the single offer to the double one. The cost is that the first answer is often provisional.

The clearest case is the tutorial. Suppose CompletedPinataTutorialHalf and CompletedPinataTutorial are both false, the stock is 1, and the player has just started the wait. SetPinatasShowing finds no half flag, a positive stock, a saved start and a wait that is not over, so it shows SingleOpenNow, a gem button. The next OnUpdate sees a running wait with the tutorial unfinished and replaces it with FreeButton. A new player should never be shown the paid offer at that point, even briefly.

The second case is an ordinary running wait. With the tutorial done, 1 h 45 min left, the skip pause over and a user who is offered videos, SetPinatasShowing gives SingleOpenNow and OnUpdate gives DoubleOpenNow. SetPinatasShowing also leaves regOpenNowGemsCost, the two cost labels, regPinataCountdown and the time holder alone. Until the next update, the gem button therefore carries whatever price was computed last, and OpenNowGemsOnClick charges exactly that field.

The third case is worse, because it lasts. When the wait ends before the tutorial is complete, OnUpdate falls through to its last lines and shows OpenButton, whatever the tutorial flags say. The click handler, however, can reach the code that saves a new start with the tutorial unfinished, as the onboarding check right after it shows. The button that promises an opening therefore begins the wait again. FreeButton is the step that the tutorial needs here, and it is also what SetPinatasShowing picks when the half flag is set.

There is also a one-update lag at the end of a wait that runs out while the vault is showing. When RegularTimeLeft runs out, OnUpdate only sets canOpenRegularPinata and returns, so the gem offer and the countdown stay for one more update. A player who clicks in that gap pays to skip a wait that is already over. Nothing needs this delay, because the flag and the button can change together.

The free slot has a smaller version of the same problem. Start chooses between freePinataButton and freePinataNoVideoButton without looking at the timer, Show switches the time holder on unconditionally, and OnUpdate sorts it out later. When the timer has run out and the plain button applies, OnUpdate switches freePinataNoVideoButton on but never switches freePinataButton off. If the user's status changes to the plain one while the vault exists, both buttons remain visible.

I want one rule per slot, used by every refresh. For the regular slot, I read the relevant facts into a small value, RegularSlot, and let OfferFor map it to a button with no side effects. An unfinished tutorial with either its half flag set or a wait begun gets FreeButton. With no wait begun, the stock decides between OpenButton and BuyButton. A finished wait gets OpenButton, and a running one gets the double or the single offer. The order of these tests is the whole policy, so it can be read in one go.

Where the two old rules disagree about an empty stock with a saved start, I keep OnUpdate's answer, because that is what the player sees from the next update onwards. With the tutorial done, a stock of 0 and a finished wait, SetPinatasShowing gives BuyButton today and OnUpdate changes it to OpenButton; the new rule gives OpenButton both times. The one lasting result that I change on purpose in the regular slot is the finished wait in an unfinished tutorial.

RefreshRegularSlot applies the choice. For a running wait it writes the countdown, the price field and both labels before the button is switched, so what becomes visible is already filled in. In the 1 h 45 min example, a refresh now gives DoubleOpenNow, the text "01:45:00" and a price computed from the same remaining time. In the tutorial example it gives FreeButton at once. It also raises canOpenRegularPinata in the update in which the wait ends, so the button follows immediately.

Simply copying OnUpdate's conditions into SetPinatasShowing would make the two choices of button agree today, but it would leave two lists to keep in step. Calling OnUpdate from the click handlers would also run the base menu's update with an invented delta time. The helpers can be free functions in the unnamed namespace, since the fields and the time-left queries they use are public members of MenuPinata. The class declaration therefore stays as it is, and callers need no change.

The refresh needs two modes. OnUpdate should switch objects only when the choice changes, whereas SetPinatasShowing must always switch them. TutorialFreeOpenNowOnClick hides regPinataFreeButton after the refresh while showing may still say FreeButton, and the per-frame comparison then leaves it hidden, which is intended. A later SetPinatasShowing has to bring it back even though showing has not changed, and this is why I pass an explicit redraw argument. The comment there speaks of a tutorial exception in OnUpdate that no longer exists, so I correct it.

For the free slot, RefreshFreeSlot decides the holder, the countdown and both buttons from the timer and the user's status. It keeps the present behaviour while the loading indicator spins: a video button that would be due is neither switched on nor off. It now also hides the video button whenever the plain one applies. Start, Show, OnUpdate and the timer restart in OpenFreePinata all use it. One small consequence is that Start no longer forces the video button on during spinning; it appears once the spinning ends, as it already does in later updates.

Two handlers become simpler. The start branch of RegularPinataOpenOnClick does not need its own CanOpenRegularPinata call, because SetPinatasShowing makes the same call before it chooses. OpenNowGemsOnClick does not need to show OpenButton itself, because the open click that follows refreshes the slot when it opens the pinata. It still has to set canOpenRegularPinata by hand. The remaining time is presumably measured against TempData::cachedNow, which OnUpdate renews, so a refresh outside OnUpdate is as current as that value; this matches how the flag is already judged today.

Tests should pin the choices right after a refresh and again after one update, and expect the same button both times. The useful rows are a tutorial wait just begun, a tutorial wait run out, a running wait on either side of the skip pause, and an empty stock with and without a saved start. One test should step past the end of a wait and expect OpenButton with the countdown hidden after a single update. Another should change the user's status with the free timer run out and expect just the plain button.

@@ -1,8 +1,9 @@
 /*
  * Runs the pinata vault screen: a premium slot paid in gems, a free slot on a timer, and a regular
  * slot that is stocked, waited for and opened. Start times live in SaveData as text; Start, Show
- * and CanOpenRegularPinata parse them into fields, and OnUpdate turns those fields into
- * countdowns, prices and the visible button. Click handlers change the saved state, refresh
+ * and CanOpenRegularPinata parse them into fields, and RefreshFreeSlot and RefreshRegularSlot turn
+ * those fields into countdowns, prices and the visible button, both every update and right after a
+ * change, so that one set of rules decides each slot. Click handlers change the saved state, refresh
  * through SetPinatasShowing and hand over to the minigame by OpenPinata. Video offers finish
  * later, in VideoComplete. Whoever changes the saved regular start must refresh
  * canOpenRegularPinata too, since the buttons and the open click both rely on it.
@@ -81,6 +82,90 @@
 
 void LogOpened(const char* type, const char* method) {
     if (FirebaseManager* f = Firebase()) f->LogEvent("CrateOpened", {AnalyticsParameter("Type", type), AnalyticsParameter("Method", method)});
+}
+
+// What the regular slot's offer depends on, read at one moment.
+struct RegularSlot {
+    int stock = 0;
+    bool tutorialHalf = false;
+    bool tutorialDone = false;
+    // A start is saved; its wait may be over already.
+    bool waitBegun = false;
+    // The rest says something only once a wait has begun.
+    bool waitOver = false;
+    // The user is offered videos and the pause between video skips has passed.
+    bool videoSkip = false;
+    TimeParts left{};
+
+    bool WaitRunning() const { return waitBegun && !waitOver; }
+};
+
+RegularSlot ReadRegularSlot(const MenuPinata& vault) {
+    RegularSlot slot;
+    slot.stock = SaveData::Pinatas();
+    slot.tutorialHalf = SaveData::CompletedPinataTutorialHalf();
+    slot.tutorialDone = SaveData::CompletedPinataTutorial();
+    slot.waitBegun = !SaveData::RegularPinataStart().empty();
+    // Without a saved start the vault's start time is a leftover, so nothing is measured from it.
+    if (!slot.waitBegun) return slot;
+    slot.left = vault.RegularTimeLeft();
+    // The flag counts too: once raised, it holds until the saved start is read again.
+    slot.waitOver = vault.canOpenRegularPinata || MenuPinata::TimerRunOut(slot.left);
+    slot.videoSkip = TempData::NotPlayPassOrPcUser() && MenuPinata::TimerRunOut(vault.SkipTimeLeft());
+    return slot;
+}
+
+// The one rule for the regular slot's button; the first line that fits wins.
+Kind OfferFor(const RegularSlot& slot) {
+    // In the tutorial the open button only starts the wait. Once that has happened the free button
+    // is the next step, even when the wait has run out: opening again would just restart it.
+    if (!slot.tutorialDone && (slot.tutorialHalf || slot.waitBegun)) return Kind::FreeButton;
+    if (!slot.waitBegun) return slot.stock > 0 ? Kind::OpenButton : Kind::BuyButton;
+    if (slot.waitOver) return Kind::OpenButton;
+    return slot.videoSkip ? Kind::DoubleOpenNow : Kind::SingleOpenNow;
+}
+
+// Brings the regular slot's countdown, price and button in line with the saved state. With redraw
+// the button objects are switched even when the choice is the same as before; without it only a
+// changed choice switches them, which is what a call in every update wants.
+void RefreshRegularSlot(MenuPinata& vault, bool redraw) {
+    const RegularSlot slot = ReadRegularSlot(vault);
+    // The open click relies on the flag, so it is raised together with the open button.
+    if (slot.waitOver) vault.canOpenRegularPinata = true;
+    if (slot.WaitRunning()) {
+        // Written before the button is switched, so an offer never appears with an old price. With
+        // 1 h 45 min left the countdown reads "01:45:00".
+        SetText(vault.regPinataCountdown, Countdown(slot.left));
+        // OpenNowGemsOnClick charges this field as it stands, so the price on the button and the
+        // price paid are the same.
+        vault.regOpenNowGemsCost = MenuPinata::OpenNowGemsCost(slot.left, TempData::HasPlayPassOrSub);
+        const std::string price = Captioned("PinataVaultOpenNow", vault.regOpenNowGemsCost);
+        SetText(vault.singleRegBuyNowCost, price);
+        SetText(vault.doubleRegBuyNowCost, price);
+    }
+    SetShown(vault.regPinataTimeHolder, slot.WaitRunning());
+    const Kind want = OfferFor(slot);
+    const bool changed = vault.showing != want;
+    if (changed && want == Kind::FreeButton && slot.WaitRunning()) Log::Debug("CompletedPinataTutorial? False");
+    if (redraw || changed) vault.ShowWhichButton(want);
+}
+
+// The same for the free slot: the countdown while its timer runs, otherwise one of the two buttons.
+void RefreshFreeSlot(MenuPinata& vault) {
+    const TimeParts left = vault.FreeTimeLeft();
+    const bool waiting = !MenuPinata::TimerRunOut(left);
+    const bool plain = !TempData::NotPlayPassOrPcUser();
+    if (waiting) SetText(vault.freePinataCountdown, Countdown(left));
+    SetShown(vault.freePinataTimeHolder, waiting);
+    SetShown(vault.freePinataNoVideoButton, !waiting && plain);
+    if (waiting || plain) {
+        SetShown(vault.freePinataButton, false);
+        return;
+    }
+    // While the loading indicator spins the video button is not switched on, but neither is it
+    // switched off; it keeps its state until the spinning ends.
+    LoadingIndicator* ads = LoadingIndicator::instance.Get();
+    if (!(ads && ads->IsSpinning())) SetShown(vault.freePinataButton, true);
 }
 }  // namespace
 
@@ -193,16 +278,13 @@
     } else {
         regPinataSkipStartTime = ParsedOr(skipText, TempData::cachedNow, "RegularPinataSkipWaitStart");
     }
-    const bool plain = !TempData::NotPlayPassOrPcUser();
-    SetShown(freePinataNoVideoButton, plain);
-    SetShown(freePinataButton, !plain);
+    RefreshFreeSlot(*this);
     CanOpenRegularPinata();
 }
 
 void MenuPinata::Show() {
     // Must come first: it fills in an empty saved free start, which is parsed again further down.
     Start();
-    SetShown(freePinataTimeHolder, true);
     TempData::ctaPinataCounter = 0;
     const bool tutorialDone = SaveData::CompletedPinataTutorial();
     SetShown(freePinWindow, tutorialDone);
@@ -217,6 +299,7 @@
     }
     IMenu::Show();
     freePinataStartTime = ParsedOr(SaveData::FreePinataStart(), FirstFreeStart(), "FreePinataStart");
+    RefreshFreeSlot(*this);
     StartRings();
     SetPinatasShowing();
     if (!SaveData::CompletedPinataTutorial() && !SaveData::AskedToRate()) StartTutorialMask();
@@ -241,64 +324,12 @@
     if (!IsPanelShowing()) return;
     // The timers follow the clock while the vault shows.
     TempData::cachedNow = Clock::UtcNow();
-    // The free slot.
-    const TimeParts freeLeft = FreeTimeLeft();
-    if (!TimerRunOut(freeLeft)) {
-        SetShown(freePinataButton, false);
-        SetShown(freePinataNoVideoButton, false);
-        SetShown(freePinataTimeHolder, true);
-        SetText(freePinataCountdown, Countdown(freeLeft));
-    } else {
-        const bool plain = !TempData::NotPlayPassOrPcUser();
-        LoadingIndicator* ads = LoadingIndicator::instance.Get();
-        // While the loading indicator spins the video button is not switched on, but neither is it
-        // switched off; it keeps its state until the spinning ends.
-        if (!plain && !(ads && ads->IsSpinning())) SetShown(freePinataButton, true);
-        SetShown(freePinataNoVideoButton, plain);
-        SetShown(freePinataTimeHolder, false);
-    }
-    // The regular slot.
-    if (SaveData::RegularPinataStart().empty()) {
-        SetShown(regPinataTimeHolder, false);
-        const Kind want = SaveData::Pinatas() <= 0 ? Kind::BuyButton : Kind::OpenButton;
-        const bool tutorialOffer = SaveData::CompletedPinataTutorialHalf() && !SaveData::CompletedPinataTutorial();
-        // SetPinatasShowing may have chosen the tutorial's free button with no wait running.
-        // Without this exception the next update would replace it with the buy or open button.
-        if (showing != want && !(tutorialOffer && showing == Kind::FreeButton)) ShowWhichButton(want);
-        return;
-    }
-    if (!canOpenRegularPinata) {
-        const TimeParts left = RegularTimeLeft();
-        if (TimerRunOut(left)) {
-            // Only the flag changes in this update; the next one gets past this block, hides the
-            // countdown and shows the open button.
-            canOpenRegularPinata = true;
-            return;
-        }
-        SetShown(regPinataTimeHolder, true);
-        if (SaveData::CompletedPinataTutorial()) {
-            // The video choice needs both a finished skip pause and a user who is offered videos;
-            // otherwise only the gem button appears.
-            const Kind want = !TimerRunOut(SkipTimeLeft()) || !TempData::NotPlayPassOrPcUser() ? Kind::SingleOpenNow : Kind::DoubleOpenNow;
-            if (showing != want) ShowWhichButton(want);
-        } else if (showing != Kind::FreeButton) {
-            ShowWhichButton(Kind::FreeButton);
-            Log::Debug(std::string("CompletedPinataTutorial? ") + (SaveData::CompletedPinataTutorial() ? "True" : "False"));
-        }
-        SetText(regPinataCountdown, Countdown(left));
-        // Recomputed every update and charged as it stands by OpenNowGemsOnClick, so the price on
-        // the button and the price paid come from the same field.
-        regOpenNowGemsCost = OpenNowGemsCost(left, TempData::HasPlayPassOrSub);
-        SetText(singleRegBuyNowCost, Captioned("PinataVaultOpenNow", regOpenNowGemsCost));
-        SetText(doubleRegBuyNowCost, Captioned("PinataVaultOpenNow", regOpenNowGemsCost));
-        return;
-    }
-    SetShown(regPinataTimeHolder, false);
-    if (showing != Kind::OpenButton) ShowWhichButton(Kind::OpenButton);
-}
-
-// Makes exactly one offer visible and records it in showing, which OnUpdate compares to avoid
-// switching objects every frame. The double offer needs its holder as well as both buttons, since
+    RefreshFreeSlot(*this);
+    RefreshRegularSlot(*this, false);
+}
+
+// Makes exactly one offer visible and records it in showing, which RefreshRegularSlot compares to
+// avoid switching objects every frame. The double offer needs its holder as well as both buttons, since
 // a child stays invisible under an inactive parent.
 void MenuPinata::ShowWhichButton(RegularPinataButtonToShow kind) {
     showing = kind;
@@ -323,16 +354,9 @@
     SetShown(normPinata4, stock > 3);
     // Refreshes the flag from the saved start before the choice below reads it.
     CanOpenRegularPinata();
-    // The tutorial's free button wins over even an empty stock. A running wait ends in the single
-    // gem offer, which OnUpdate widens to the double one when a video skip is allowed.
-    if (SaveData::CompletedPinataTutorialHalf() && !SaveData::CompletedPinataTutorial())
-        ShowWhichButton(Kind::FreeButton);
-    else if (stock <= 0)
-        ShowWhichButton(Kind::BuyButton);
-    else if (canOpenRegularPinata || SaveData::RegularPinataStart().empty())
-        ShowWhichButton(Kind::OpenButton);
-    else
-        ShowWhichButton(Kind::SingleOpenNow);
+    // Switched even when the choice is unchanged, because TutorialFreeOpenNowOnClick hides the free
+    // button while showing still names it.
+    RefreshRegularSlot(*this, true);
 }
 
 Routine MenuPinata::PopInWindows() {
@@ -503,6 +527,8 @@
         freePinataStartTime = TempData::cachedNow;
         SaveData::SetFreePinataStart(DateText::Format(freePinataStartTime));
         SaveData::SetFreePinataAmountBeforeTimer(0);
+        // The slot goes over to its countdown now rather than at the next update.
+        RefreshFreeSlot(*this);
     }
     OpenPinata(PinataType::Free);
 }
@@ -530,10 +556,9 @@
     }
     if (SaveData::Pinatas() <= 0) return;
     GameAudioController::PlayStandardUIClick();
-    // Saved first, because CanOpenRegularPinata reads the saved text to set the start time that
-    // the countdown uses.
+    // Saved first, because SetPinatasShowing reads the saved text again to set the start time that
+    // the countdown, the price and the button are worked out from.
     SaveData::SetRegularPinataStart(DateText::Format(TempData::cachedNow));
-    CanOpenRegularPinata();
     SetPinatasShowing();
     if (!tutorialDone) {
         if (FirebaseManager* f = Firebase()) f->LogOnboardingEvent("PinataOpen", 11);
@@ -554,7 +579,6 @@
     // Set by hand so that RegularPinataOpenOnClick takes its opening branch; left false, the call
     // would start a fresh wait after the gems were spent.
     canOpenRegularPinata = true;
-    ShowWhichButton(Kind::OpenButton);
     RegularPinataOpenOnClick(true);
 }
 
@@ -585,6 +609,7 @@
     if (FirebaseManager* f = Firebase()) f->LogOnboardingEvent("PinataRushed", 12);
     OpenPinata(PinataType::Regular);
     // Has to follow SetPinatasShowing, which shows this button again while the tutorial is half
-    // done. As showing still says FreeButton, OnUpdate's tutorial exception leaves it hidden.
+    // done. As showing then still says FreeButton, the refresh in OnUpdate sees no change and leaves
+    // it hidden; the next SetPinatasShowing brings it back if it is still the right offer.
     SetShown(regPinataFreeButton, false);
 }
